The find and replace tests check "ignore case" with plain text, and expressions with case respected, but the two together are untested. A fault in how the options combine could set a hit at the wrong occurrence, or make Replace change the wrong one, unnoticed. Cover both options together, in the engine and through the pane's two boxes, including what a replace then writes. The existing case checks should hold for expressions as well as for plain text. A pane test should also be able to state both options when it starts a search, instead of ticking one box separately beforehand.

The engine takes two independent options, `caseInsensitive` and `useRegular`, which makes four combinations. `CaseTable` runs only two of them, because its row holds just `caseInsensitive` and an expected range, and the test passes a literal `false` for the second option. A fault that shows up only when an expression ignores case would pass these rows.

That combination deserves its own check, because expression mode works in two steps. According to the engine's header, the expression first yields a matched text, and the hit then lies at the first plain occurrence of that text. Case therefore probably matters twice: once for the expression and once for the plain lookup. If only one step respected the option, the hit could be missed or set at the other occurrence.

The value "Abcabc" already separates the outcomes, so I keep it. Searched for "abc" as plain text, it gives the range {3, 3} with case respected and {0, 3} with case ignored. For the expression rows I use "a.c" instead of "abc". The dot matters: as plain text "a.c" is not in the value at all, so these rows can pass only if the expression is really evaluated. With case respected, "a.c" matches "abc" at 3. With case ignored, it matches "Abc" at 0. The expected ranges are therefore the same as for plain text.

The find text now differs between rows, so it becomes a field of `CaseRow`, and the check on `findValue()` compares with that field. The item's header says `findValue()` is the Find text as typed, so an expression row expects "a.c" and not the text it matched. The comment that speaks of both rows has to change with this, since there are now four, and for an expression the typed text need not be the value's own spelling.

A correct range alone does not prove that a replace is right, because `replaceHit` works the place out again from the current value and takes its own options argument. I therefore add a second test over the same rows, with the expected value after the replace as another field. Replacing with "X" must give "AbcX" where case counts and "Xabc" where it does not. The test also checks that the result range keeps the hit's location and has length 1, which ties the changed occurrence to the one that was found.

I considered a separate test for the missing combination, next to the other expression tests. Extending the table is better, because the four rows then stand side by side and it is plain that the case rule has the same effect in both modes. The name generator appends "Expression" only for expression rows, so the two plain rows keep the names "Exact" and "IgnoringCase", and a filter that selects them by name still works.

The pane needs its own check, since its options come from two checkboxes. The fixture's `search` helper sets the case box from a parameter but leaves the expression box alone, so a test has to tick that one beforehand. That is easy to forget, and it makes a test that switches modes between searches awkward. I give the helper a second optional parameter, `useRegular`, which defaults to false. Calls with one or two arguments still compile, and the box is now set explicitly on each call. A tick made beforehand no longer survives the helper, so the invalid-expression test has to pass the option instead, and the helper's comment has to say so.

For the pane test I use "^moon" and the fixture's existing files, whose values include "Blue Moon", "Moon Band" and "moonlit". As plain text it finds nothing even with case ignored, so the label reads "Results:". As an expression with case respected it finds just "moonlit", which gives "1 result in 1 file:". With both boxes ticked it also finds "Moon Band", which gives "2 results in 2 files:". Each step changes one box only, so a box that is not read shows up as a wrong label.

The test then runs Replace All with "Sun" while both boxes are ticked. "Moon Band" must become "Sun Band" and "moonlit" must become "Sunlit". "Blue Moon" must stay as it is, because the anchor excludes it. A replace that treated the find text as plain text would change none of the three values, and one that dropped the anchor would also reach the title. The hits belong to the current find text when the button is used, so I expect the replace to finish within the call.

The invalid-expression test gains one more step with the new parameter. After "Mo(on" has failed as an expression, the same text is searched with the box unticked. None of the fixture's values contains it, so the label must return to "Results:" and the earlier error must not linger. No existing expectation is dropped or loosened, and no program code has to change for any of this.

@@ -59,8 +59,13 @@
 
 struct CaseRow {
     bool caseInsensitive;
+    bool useRegular;
+    // An expression row uses "a.c", which as plain text would not be found at all.
+    const char* find;
     // Location and length, counted in UTF-16 units.
     DQRange expected;
+    // The value once the hit is replaced with "X".
+    const char* replaced;
 };
 
 class CaseTable : public ::testing::TestWithParam<CaseRow> {};
@@ -70,19 +75,40 @@
 TEST_P(CaseTable, TheHitLiesAtTheFirstOccurrenceTheCaseRuleAllows)
 {
     const auto file = fileWith(QStringLiteral("a.mp3"), {{QStringLiteral("title"), QStringLiteral("Abcabc")}});
-    const DQFRResultItemPtr hit = onlyHit(file, QStringLiteral("abc"), {GetParam().caseInsensitive, false});
+    const QString find = QString::fromUtf8(GetParam().find);
+    const DQFRResultItemPtr hit = onlyHit(file, find, {GetParam().caseInsensitive, GetParam().useRegular});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->foundRg(), GetParam().expected);
-    // Holds in both rows: findValue is the text as searched for, even where the value spells it
-    // "Abc".
-    EXPECT_EQ(hit->findValue(), QStringLiteral("abc"));
+    // Holds in every row: findValue is the text as searched for, even where the value spells it
+    // "Abc" or an expression matched it.
+    EXPECT_EQ(hit->findValue(), find);
     EXPECT_EQ(hit->srcValue(), QStringLiteral("Abcabc"));
     EXPECT_FALSE(hit->replaced());
 }
 
-INSTANTIATE_TEST_SUITE_P(FindReplace, CaseTable, ::testing::Values(CaseRow{false, {3, 3}}, CaseRow{true, {0, 3}}),
+// The replace looks for the text again under the same options, so it has to change the occurrence
+// the hit was set at and leave the other one.
+TEST_P(CaseTable, AReplaceChangesTheOccurrenceOfTheHit)
+{
+    const auto file = fileWith(QStringLiteral("a.mp3"), {{QStringLiteral("title"), QStringLiteral("Abcabc")}});
+    const QString find = QString::fromUtf8(GetParam().find);
+    const DQFindOptions options{GetParam().caseInsensitive, GetParam().useRegular};
+    const DQFRResultItemPtr hit = onlyHit(file, find, options);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(Engine::replaceHit(*hit, find, QStringLiteral("X"), options));
+    const QString replaced = QString::fromUtf8(GetParam().replaced);
+    EXPECT_EQ(file->dicReadInfo().value(QStringLiteral("title")), replaced);
+    EXPECT_EQ(hit->resultFoundRange(), (DQRange{GetParam().expected.location, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FindReplace, CaseTable,
+                         ::testing::Values(CaseRow{false, false, "abc", {3, 3}, "AbcX"},
+                                           CaseRow{true, false, "abc", {0, 3}, "Xabc"},
+                                           CaseRow{false, true, "a.c", {3, 3}, "AbcX"},
+                                           CaseRow{true, true, "a.c", {0, 3}, "Xabc"}),
                          [](const auto& info) {
-                             return std::string(info.param.caseInsensitive ? "IgnoringCase" : "Exact");
+                             return std::string(info.param.caseInsensitive ? "IgnoringCase" : "Exact")
+                                 + (info.param.useRegular ? "Expression" : "");
                          });
 
 TEST(FindReplaceEngine, AnExpressionLocatesTheFirstPlainOccurrenceOfWhatItMatched)
@@ -372,11 +398,12 @@
     void TearDown() override { DQInterfaceConfig::setBridge(nullptr); }
 
     // Starts the search directly, without the pause that follows typing, and returns once it has
-    // ended. The box for regular expressions is left alone, so a test can tick it beforehand. A
+    // ended. Both boxes are set from the arguments, so a tick made beforehand does not last. A
     // timeout leaves just this helper, not the test that called it.
-    void search(const QString& find, bool caseInsensitive = false)
+    void search(const QString& find, bool caseInsensitive = false, bool useRegular = false)
     {
         pane.chkCaseInsensitive()->setChecked(caseInsensitive);
+        pane.chkUseRegular()->setChecked(useRegular);
         pane.lblFindTxt()->setText(find);
         pane.beginFindWithEndEditting();
         ASSERT_TRUE(testsupport::spinUntil([&] { return !pane.isSearching(); }));
@@ -601,13 +628,34 @@
     EXPECT_FALSE(pane.btnReplaceAll()->isEnabled());
 }
 
+TEST_F(FindAndReplacePaneTest, BothBoxesTogetherDecideTheHitsAndWhatReplaceAllChanges)
+{
+    // Each search changes one box. As plain text "^moon" stands in no value; as an expression it
+    // finds "moonlit", and ignoring case "Moon Band" as well.
+    search(QStringLiteral("^moon"), true);
+    EXPECT_EQ(pane.lblResult()->text(), QStringLiteral("Results:"));
+    search(QStringLiteral("^moon"), true, true);
+    EXPECT_EQ(pane.lblResult()->text(), QStringLiteral("2 results in 2 files:"));
+    search(QStringLiteral("^moon"), false, true);
+    EXPECT_EQ(pane.lblResult()->text(), QStringLiteral("1 result in 1 file:"));
+    search(QStringLiteral("^moon"), true, true);
+    ASSERT_EQ(pane.lblResult()->text(), QStringLiteral("2 results in 2 files:"));
+    pane.lblReplaceTxt()->setText(QStringLiteral("Sun"));
+    pane.replaceAllClick();
+    EXPECT_EQ(files.at(0)->dicReadInfo().value(QStringLiteral("artist")), QStringLiteral("Sun Band"));
+    EXPECT_EQ(files.at(1)->dicCustomTags().value(QStringLiteral("MOOD")), QStringLiteral("Sunlit"));
+    // The title holds "Moon" too, but not at its start.
+    EXPECT_EQ(files.at(0)->dicReadInfo().value(QStringLiteral("title")), QStringLiteral("Blue Moon"));
+}
+
 TEST_F(FindAndReplacePaneTest, AnInvalidExpressionShowsItsErrorInTheLabel)
 {
-    // Ticked before search(), which sets the case box but does not touch this one.
-    pane.chkUseRegular()->setChecked(true);
-    search(QStringLiteral("Mo(on"));
+    search(QStringLiteral("Mo(on"), false, true);
     EXPECT_TRUE(pane.lblResult()->text().startsWith(QStringLiteral("Invalid expression: ")));
     EXPECT_FALSE(pane.btnReplaceAll()->isEnabled());
+    // As plain text the same find text is valid and just not found, so the error goes.
+    search(QStringLiteral("Mo(on"));
+    EXPECT_EQ(pane.lblResult()->text(), QStringLiteral("Results:"));
 }
 
 QList<ZORAudioFilePtr> filesTitled(qsizetype count, const QString& title)
